Starting a run can destroy files even when the launch is then refused. With `--trace old.log --vcd chassis.toml --file chassis.toml`, the waveform is rejected, but old.log is already empty by then. An output option that names the program to run, or the preload library, is accepted and empties that file. A launch that is refused because of its output options, or because real memory cannot be given up safely, should leave the content of existing files as it was. Outputs that name the program or the library should be refused like the chassis file. Both traces may still share one file.

The launcher prepares its outputs one at a time. `prepare_output` compares a path with one other file, refuses devices of the board, opens the file, takes an exclusive lock, truncates it and closes it. `prepare_outputs` calls this five times: once for the trace, once for the register trace and three times for the waveform. Checking and destroying therefore alternate, and a later check can fail after an earlier output has already lost its content.

Take `--file chassis.toml --trace old.log --vcd chassis.toml`, where old.log holds a trace from yesterday. Today the first call finds that old.log is not the chassis file, locks it and truncates it to zero bytes. The second call returns at once because the register path is empty. The third call finds that the waveform is the chassis file and throws `chassis.toml: is the chassis file; write to another file`. The user gets a correct message, and yesterday's trace is gone although nothing ran.

The same happens when the waveform is locked by another program, cannot be opened, or names a device of the board. It also happens when the waveform is the same file as a trace: that comparison comes after the trace has been truncated, so the file that the message protects from double use is already empty. The comment in `become` says that a missing library or an unsuitable program stops the launch before any output is emptied. I want the same to hold for the refusals that come from the outputs themselves.

The second gap is in what the paths are compared with. The traces are compared only with the chassis file, and the waveform with the chassis file and both traces. Nothing compares an output with the program or with the preload library, although `become` knows the library and `check_program` has just resolved the program. With `--trace ./scand -- ./scand` and a writable ./scand that is not running, the present lines open the binary, truncate it and go on to `execvp`. An empty executable file probably ends up being run by the shell as an empty script, so the launch may even look successful.

The natural shape is two phases. The first phase runs every check, opens each output and locks it without touching its content. The second phase truncates and closes. In the first example the waveform is still refused with the same text, but old.log has only been opened and locked by then, so its content survives. In the second example the comparison finds the program and throws `./scand: is the program; write to another file` before the file is opened for writing.

I considered a cheaper version: open, lock and close each file in a first pass, then open it again in a second pass to truncate it. That gives up the lock between the two passes, so another program could start writing in that gap and have its file emptied. It would also open a pipe one more time, which is awkward for a reader that stops at the first end of file. Keeping the descriptors open from the check to the truncation avoids both problems, and the descriptor is what `ftruncate` needs anyway.

Holding the locks has one trap. The two traces are never compared with each other today, so `--trace both.log --trace-registers both.log` passes: the first call closes its descriptor before the second one opens the file. If both descriptors stay open, the second `flock` conflicts with the first, because such locks belong to the open file description and not to the process. The launcher would then claim that another program is writing there. So each opened output has to remember its device and inode numbers, and a second path that leads to the same file closes its new descriptor and relies on the first one.

For that purpose I compare the numbers from `fstat` and not the result of `fs::equivalent`. Some standard library versions report character devices and pipes as not equivalent even when both paths are the same. With both traces on /dev/null, that would bring the false lock conflict back. For the refusals I keep `fs::equivalent` with an error code, as now, so that a missing file or an empty path still counts as a different file.

The order inside the first phase matters. The waveform must be compared with the traces after those have been opened, because opening creates them. If `--trace new.log --vcd new.log` is given and new.log does not exist, a comparison up front would find nothing to compare. After the trace has been opened with `O_CREAT` the file exists and the waveform is refused as the trace. Keeping trace, registers, waveform as the order also means that when two options are wrong, the one reported first is the same as today.

`check_program` already computes the path that the comparison needs, so it should return it instead of having `become` search again. The path is empty when the name finds no file, and `fs::equivalent` then simply finds no match. The status for such a name must still come from `execvp`, which means that the outputs are emptied before that failure, as they are now. I do not want to guess the result of `execvp` in the launcher, because its errno decides between the two exit statuses.

In `become`, truncation moves to the last position before `execvp`. `give_up_real_memory` throws if an open descriptor already leads to the machine's memory, and today that happens after the outputs have been emptied. With the truncation behind it, this refusal also leaves old files alone. The output descriptors are open while it runs, which is harmless for ordinary files. An output that is itself a node for real memory would now be refused there, if `device_at` has not caught it already, and I consider that right.

The descriptors must be closed before `execvp`, because the preloaded library probably takes its own lock on the waveform. `empty_outputs` closes each one after truncating it, and `O_CLOEXEC` stays on the open call as a second safeguard. When a check throws, the descriptors stay open until the process exits, which follows directly, and the process then releases the locks. A failing `ftruncate` on a pipe stays ignored.

One limit remains: a refused launch can still leave a new, empty file behind if an output did not exist and was created before a later check failed. The present code does that too. Deleting it again would mean proving that this process created it, and no earlier content is lost by leaving it. The new refusals use the same exit status, `bad_request`, and the same wording as the one for the chassis file.

Tests should pin down the content of files and not only the messages. A trace with known text plus a waveform equal to the chassis file must fail and leave the text in place, and so must a waveform equal to the trace. A copy of a program named as its own trace must be refused and stay byte for byte the same, also when it is named through a hard link or symbolic link, and the library deserves the same case. On the accepting side, both traces in one file and both on /dev/null must still start the program, and an old trace must be emptied when the launch goes ahead.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,20 @@
     std::vector<char *> program; // ends with a null
 };
 
+// A file of the launch, and what a message calls it. The path is empty when there is none.
+struct named_file_t {
+    std::string path;
+    const char *what;
+};
+
+// An output that is open and locked but still has its old content. The descriptor holds the lock;
+// device and inode tell when two options name one file.
+struct open_output_t {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
 struct launch_error_t : std::runtime_error {
     launch_error_t (int status, const std::string &message)
         : std::runtime_error (message), status (status)
@@ -50,44 +65,71 @@
     int status;
 };
 
-// Leaves an empty file, so that an old one is never mistaken for this run's.
-static void prepare_output (const std::string &path, const std::string &other, const char *what)
+// Checks, opens and locks one output, and leaves its content alone.
+static void open_output (const std::string &path, const std::vector<named_file_t> &others,
+                         std::vector<open_output_t> &outputs)
 {
     if (path.empty () || path == "-") {
         return;
     }
-    std::error_code none;
-    // The error code makes a missing file, or an empty other path, count as a different file
-    // instead of throwing.
-    if (fs::equivalent (path, other, none)) {
-        throw launch_error_t (bad_request, path + ": is " + what + "; write to another file");
+    for (const named_file_t &other : others) {
+        std::error_code none;
+        // The error code makes a missing file, or an empty other path, count as a different file
+        // instead of throwing.
+        if (fs::equivalent (path, other.path, none)) {
+            throw launch_error_t (bad_request,
+                                  path + ": is " + other.what + "; write to another file");
+        }
     }
     if (device_at (AT_FDCWD, path.c_str ())) {
         throw launch_error_t (bad_request, path + ": is a device of the board; write to a file");
     }
     int fd = open (path.c_str (), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    struct stat status;
+    if (fd < 0 || fstat (fd, &status) != 0) {
         throw launch_error_t (bad_request, path + ": cannot be written: " + strerror (errno));
     }
-    // The exclusive lock only checks that no other program holds the file now, and close releases
-    // it. Truncating comes after the lock, so a file in use is never emptied.
+    // A second lock on a file that is already among the outputs would conflict with the first.
+    for (const open_output_t &output : outputs) {
+        if (output.device == status.st_dev && output.inode == status.st_ino) {
+            close (fd);
+            return;
+        }
+    }
+    // The exclusive lock checks that no other program holds the file, and keeps it so until
+    // empty_outputs closes the descriptor.
     if (flock (fd, LOCK_EX | LOCK_NB) != 0) {
         throw launch_error_t (bad_request,
                               path + ": another program is writing its waveform there");
     }
-    (void)!ftruncate (fd, 0); // fails on a pipe
-    close (fd);
-}
-
-static void prepare_outputs (const launch_t &launch)
-{
-    // The traces are compared only with the chassis file, the waveform also with both traces.
-    // Emptying the waveform's path again changes nothing once it is empty.
-    prepare_output (launch.trace, launch.file, "the chassis file");
-    prepare_output (launch.registers, launch.file, "the chassis file");
-    prepare_output (launch.vcd, launch.file, "the chassis file");
-    prepare_output (launch.vcd, launch.trace, "the trace");
-    prepare_output (launch.vcd, launch.registers, "the trace of the registers");
+    outputs.push_back ({fd, status.st_dev, status.st_ino});
+}
+
+static std::vector<open_output_t> open_outputs (const launch_t &launch, const std::string &program,
+                                                const std::string &library)
+{
+    // No output may overwrite what the launch itself needs.
+    std::vector<named_file_t> others = {{launch.file, "the chassis file"},
+                                        {program, "the program"},
+                                        {library, "the chassis library"}};
+    std::vector<open_output_t> outputs;
+    open_output (launch.trace, others, outputs);
+    open_output (launch.registers, others, outputs);
+    // The traces may share a file, but the waveform needs its own. Opening has created the traces,
+    // so the comparison also works for files that are new.
+    others.push_back ({launch.trace, "the trace"});
+    others.push_back ({launch.registers, "the trace of the registers"});
+    open_output (launch.vcd, others, outputs);
+    return outputs;
+}
+
+// Leaves empty files, so that an old one is never mistaken for this run's.
+static void empty_outputs (const std::vector<open_output_t> &outputs)
+{
+    for (const open_output_t &output : outputs) {
+        (void)!ftruncate (output.fd, 0); // fails on a pipe
+        close (output.fd);
+    }
 }
 
 // In the build tree the library is beside the launcher.
@@ -115,7 +157,8 @@
                                            installed.string () + " exists; build or install it");
 }
 
-static void check_program (const std::string &name, const std::string &library)
+// Returns the file that execvp would run, or an empty path when there is none.
+static std::string check_program (const std::string &name, const std::string &library)
 {
     std::string program = find_program (name);
     // A name that finds no file passes here, so that execvp reports it with status 127.
@@ -123,6 +166,7 @@
     if (!obstacle.empty ()) {
         throw launch_error_t (cannot_execute, program + ": cannot run on the chassis: " + obstacle);
     }
+    return program;
 }
 
 static void set_or_unset (const char *name, const std::string &value)
@@ -157,13 +201,14 @@
 
 [[noreturn]] static void become (const launch_t &launch)
 {
-    // The checks run in this order so that a missing library or a program that cannot be preloaded
-    // stops the launch before any output is emptied or the environment changes.
+    // Whatever the launcher itself can refuse comes before the outputs are emptied, so that a
+    // refused launch leaves the content of old files as it was. After that only execvp can fail.
     std::string library = find_library ();
-    check_program (launch.program[0], library);
-    prepare_outputs (launch);
+    std::string program = check_program (launch.program[0], library);
+    std::vector<open_output_t> outputs = open_outputs (launch, program, library);
     set_environment (launch, library);
     give_up_real_memory ();
+    empty_outputs (outputs);
     // execvp returns only on failure, and its errno picks 127 for ENOENT and 126 for anything
     // else.
     execvp (launch.program[0], launch.program.data ());
